When a check in the pdf and png page tests fails, the output says little about why. The converter's standard error appears only if its exit code is wrong, its status lines never appear, and several text searches print just two equal numbers. The temporary folder is deleted when the test ends, so nothing remains to look at.

A failure should show how the converter ended, what it reported and which files it wrote, with sizes, shortened when there are many. Failed text and page checks should also show the text or an overview of its pages. What the tests accept must stay the same.

These tests run the converter, then look at what it left in a `TempFolder`. The checks themselves are sound, but what they print on failure is thin. `ASSERT_EQ(r.exit_code, 0) << r.err` passes on the converter's standard error only when the exit code is wrong. If the converter exits with 0 and still writes a wrong page or skips a message, nothing it said reaches the test log.

`RunResult` also carries `status`, which holds every parsed line of standard output. None of the exit checks print it, although it is the likeliest place for a complaint about a single message. The destructor of `TempFolder` removes the folder with its content, so after a failure I cannot go and list the files either. Whatever I want to know has to be in the failure message.

The text searches have a second problem. `EXPECT_NE(longer.find("Line 400 of a long message."), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number twice and nothing about the PDF. The page count check prints the count it got against 4, but not what is on those pages. The search in `Alternative.pdf` and the searches in the combined PDF have the same gap, while the Shift_JIS check already streams its text.

I want one function that describes a run: the exit code, each status line, standard error, and the files below the output folder with their sizes. Sizes matter because an empty file and a missing file point to different faults. `files_below` already returns a sorted list and returns an empty one for a missing root, so a run that wrote nothing is described as having 0 files. I read each size through the `std::error_code` overload of `fs::file_size`, so an unreadable size becomes a remark in the report and does not throw out of the test.

In the first three tests the report goes into `SCOPED_TRACE`, placed before the exit code check. The alternative is to stream it into each assertion, but that repeats the call many times and misses the assertion inside `pdf_text`, which has no access to the run. A trace covers that one too, because GoogleTest attaches active traces to failures in called functions. The report contains standard error, so the exit check no longer needs to stream `r.err` itself. In `pdf_text` I put the PDF's path in front of the error from `pdftotext`, because one test calls the helper for several files.

The large message test is different. A body of 25 MiB can probably produce a great many PNG pages, and a trace would be built on passing runs as well. GoogleTest evaluates streamed operands only when the assertion fails, so there I stream the report into the two assertions. For the same reason the listing names at most 20 files and then says how many more there are, while the total always stands at the top. The format stays in the message of the existence check and also goes into the exit check, which does not say today whether pdf or png failed.

For long texts I do not want to print all 400 lines. A page overview is more useful: for each page, its number and its first and last line with text. `pdf_text` returns text in which a form feed ends each page, so `std::getline` with `'\f'` as the delimiter splits it correctly. The form feed after the last page does not create an extra empty page, because the next `std::getline` reads nothing and fails. A page without text appears with two empty quotes, and an empty text gets its own remark, so neither case looks like a missing message.

Take a long text that is cut off after two pages: `Subject: Long one`, `Line 1 of a long message.`, a form feed, `Line 2 of a long message.`, a form feed. Today the search for line 400 prints `npos` twice, and the count check prints 2 against 4. With the overview, both failures also show page 1 running from `Subject: Long one` to `Line 1 of a long message.`, and page 2 with line 2 as both its first and last line. That shows at once where the text stops.

As a second example, suppose the converter exits with 0 but writes no `Alternative.pdf`. Today `pdf_text` fails with whatever `pdftotext` says, and the search that follows fails with two equal numbers. Afterwards the first failure names the path, and both failures carry the trace with exit code 0, the status lines and the files that do exist. If a status line explains the skipped message, it is right there.

In the combined PDF test, the two `ASSERT_NE` checks and the accent check can print the whole text, since that PDF holds only two fixture messages. The page break check is better served by the overview, because a form feed is hard to see in a log. The assertions on `a` and `b` must stay fatal and must stay before `substr`, which throws when its start is `npos`.

No condition, expected value or input changes, so a converter that passes today still passes. The cost on a passing run is one short report in each of the first three tests. The overview needs `std::istringstream`, so I include `<sstream>` directly and do not rely on GoogleTest to bring it in. These messages appear only on failure, so no new test pins them down. The way to check them is to alter an expected string locally and read the output.

@@ -1,16 +1,59 @@
 // pdf and png exports: the readable rendering laid out on pages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ravelin_run.h"
 
 namespace ravelin_test {
 namespace {
 
+// Describes a run for the message of a failed check: how the converter ended, what it said, and the
+// files it wrote with their sizes. The temp folder is gone after the test, so this is all that is
+// left to look at. A png export can have very many pages, so only the first files are named.
+std::string run_report(const RunResult& r, const fs::path& output) {
+  constexpr std::size_t kMostFiles = 20;
+  std::string report = "converter exit code: " + std::to_string(r.exit_code) + "\n";
+  for (const auto& s : r.status) report += "status: " + s.dump() + "\n";
+  report += "standard error: " + (r.err.empty() ? std::string("(empty)") : r.err) + "\n";
+  const std::vector<std::string> files = files_below(output);
+  report += "files written: " + std::to_string(files.size()) + "\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == kMostFiles) {
+      report += "  and " + std::to_string(files.size() - i) + " more\n";
+      break;
+    }
+    std::error_code ec;
+    const auto size = fs::file_size(output / files[i], ec);
+    report += "  " + files[i] + ": " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n";
+  }
+  return report;
+}
+
+// One line for each page of a pdf_text result, with the first and the last line of text on it. It
+// shows where a long text stops or a page breaks without printing the whole of it.
+std::string page_outline(const std::string& text) {
+  std::string outline;
+  int number = 0;
+  std::istringstream pages(text);
+  for (std::string page; std::getline(pages, page, '\f');) {
+    std::string first, last;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      if (first.empty()) first = line;
+      last = line;
+    }
+    outline += "page " + std::to_string(++number) + ": \"" + first + "\" ... \"" + last + "\"\n";
+  }
+  return outline.empty() ? std::string("(no text)\n") : outline;
+}
+
 // The "-" sends the text to standard output. pdftotext ends each page with a form feed, and the
 // tests below use that to find page breaks.
 std::string pdf_text(const fs::path& pdf) {
   auto r = corvane::testing::run_child({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf.string(), "-"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << pdf.string() << "\n" << r.err;
   return r.out;
 }
 
@@ -31,7 +74,8 @@
                         convert_line("INBOX", fixture("encoded_words.eml")),
                         convert_line("INBOX", message("Long one", "Mon, 1 Jan 2024 10:00:00 +0000", long_body)),
                         convert_line("INBOX", fixture("alternative.eml")), kDoneLine});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(run_report(r, out.path()));
+  ASSERT_EQ(r.exit_code, 0);
   const fs::path dir = out.path() / "Migration_Export/INBOX";
   const std::string jis = pdf_text(dir / "Shift_JIS.pdf");
   EXPECT_NE(jis.find("Subject: Shift_JIS"), std::string::npos) << jis;
@@ -44,9 +88,10 @@
   EXPECT_TRUE(fs::exists(dir / "Grüße aus Köln €_files/Prüfung.pdf"));
   const std::string longer = pdf_text(dir / "Long one.pdf");
   // The last of the 400 lines has to be there, so a text cut off after the first pages would fail.
-  EXPECT_NE(longer.find("Line 400 of a long message."), std::string::npos);
-  EXPECT_GE(std::count(longer.begin(), longer.end(), '\f'), 4);  // several pages
-  EXPECT_NE(pdf_text(dir / "Alternative.pdf").find("Hello in plain text."), std::string::npos);
+  EXPECT_NE(longer.find("Line 400 of a long message."), std::string::npos) << page_outline(longer);
+  EXPECT_GE(std::count(longer.begin(), longer.end(), '\f'), 4) << page_outline(longer);  // several pages
+  const std::string plain = pdf_text(dir / "Alternative.pdf");
+  EXPECT_NE(plain.find("Hello in plain text."), std::string::npos) << plain;
 }
 
 TEST(RavelinPages, CombinedPdfStartsEachMessageOnANewPage) {
@@ -54,16 +99,17 @@
   auto r = run_ravelin({init_line(out.path(), {{"format", "pdf"}, {"combineIntoSingleFile", true}}),
                         convert_line("INBOX", fixture("alternative.eml")), convert_line("Sent", fixture("iso_8859_1.eml")),
                         kDoneLine});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(run_report(r, out.path()));
+  ASSERT_EQ(r.exit_code, 0);
   const std::string text = pdf_text(out.path() / "Migration_Export/Migration_Export.pdf");
   std::size_t a = text.find("Subject: Alternative"), b = text.find("Subject: Latin-1");
   // Both positions must be known before the slice is taken: substr throws when its start is npos.
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
   // The slice runs from the first message's subject to the second's. A form feed in it means that
   // a page ended between them.
-  EXPECT_NE(text.substr(a, b - a).find('\f'), std::string::npos);
-  EXPECT_NE(text.find("Café crème brûlée"), std::string::npos);
+  EXPECT_NE(text.substr(a, b - a).find('\f'), std::string::npos) << page_outline(text);
+  EXPECT_NE(text.find("Café crème brûlée"), std::string::npos) << text;
 }
 
 TEST(RavelinPages, PngImagePerPage) {
@@ -73,7 +119,8 @@
   auto r = run_ravelin({init_line(out.path(), {{"format", "png"}, {"namingConvention", "Original"}}),
                         convert_line("INBOX", fixture("alternative.eml")),
                         convert_line("INBOX", message("Long one", "", long_body)), kDoneLine});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(run_report(r, out.path()));
+  ASSERT_EQ(r.exit_code, 0);
   const fs::path dir = out.path() / "Migration_Export/INBOX";
   // 120 lines fill three pages. The first keeps the plain name and the later ones get "_page2" and
   // "_page3"; the dot sorts before the underscore, so the first page also leads its group here.
@@ -99,10 +146,12 @@
     corvane::testing::TempFolder out;
     auto r = run_ravelin({init_line(out.path(), {{"format", format}, {"namingConvention", "Original"}}),
                           convert_line("INBOX", m), kDoneLine});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The report is streamed and not traced here, so that a passing run does not list all pages.
+    ASSERT_EQ(r.exit_code, 0) << format << "\n" << run_report(r, out.path());
     // For png this is the first page's file. The test asks only for a normal exit and this one
     // file, not for a number of pages.
-    EXPECT_TRUE(fs::exists(out.path() / "Migration_Export/INBOX" / ("Big." + format))) << format;
+    EXPECT_TRUE(fs::exists(out.path() / "Migration_Export/INBOX" / ("Big." + format)))
+        << format << "\n" << run_report(r, out.path());
   }
 }
 
